Owned counts can silently turn into 0. When another program holds the open registry store past the wait, a failed read looks like a set with nothing owned. `RereadCounts` then overwrites good counts with zeros and clears the `CountsReadWhileShut` mark, and `Reload` leaves such zeros unmarked, so the player's next change can overwrite the stored count. A reread the store does not answer should leave the list and its mark alone. A reload should recover those counts or mark the list. Windows should hear of changed counts once the list is up to date, even if they remove records or reload in response.

`RereadCounts` exists to repair a list whose counts were read while the store was shut. It checks `isOpen()` once, then `rereadCounts` goes through the records, calls `ReadInventoryCounts` for each set text it has not met yet, and compares the result with `InventoryCount`. After the `switch` it sets the list's entry in `m_CountsShut` to false, whatever happened in between.

The cause of the problem is the return type. `ReadInventoryCounts` returns only a `QHash<int, int>`, and absent numbers read as 0. A set the player owns nothing of and a set the store could not deliver therefore both look like an empty hash. An open store can still fail to deliver: the registry header says that with a rollback journal reads wait for another program's write, and that a call gives up after the wait, which is 10 seconds unless set otherwise.

Take a miniature in the set Calderune with `Number` 3 and a stored count of 4, already shown as 4. If the store is held during a reread, the hash is most likely empty, `found->value(3)` gives 0, the record changes from 4 to 0, and `miniatureChanged` is emitted for it. The mark is then cleared. If the player adds one, the window works from 0 and would store 1 over the 4. With the new code the same reread ends at the failed read: the record still holds 4, no signal goes out, and the mark keeps the value it had.

`Reload` has the same hole from the other side. It compares `openBefore` with `isOpen()` after the load, which catches a store that was shut at either end. A store that is open at both ends but held by another program gives `shut == false`, so zeros from unanswered reads pass as real counts. `MercaviaBox` and the shared readiness check in `StoredCounts` both rely on `CountsReadWhileShut`, so an unmarked zero is exactly what they cannot protect against.

I need a read that tells "nothing there" from "no answer". The store already makes that distinction: `values()` returns false on failure, and `lastCallFoundNothing()` says whether the key was simply absent. `readSetCounts` builds the path from `InventoryKeyPath` and the set text, asks `values()`, and returns false only when the failure is not an absent key. A set nobody has stored anything for is still a proper answer with no counts.

I considered keeping `ReadInventoryCounts` and asking `RegNothingStored()` after an empty result. An existing set key without any values is awkward there, because `lastCallFoundNothing()` is false after a call that succeeded, so an empty success could be mistaken for a failure. A second probing read would leave a gap between the two reads in which the lock can come or go. Taking the counts and the success from one call avoids both problems.

Reading the values directly means following the same rules for what counts. A text that no key may have reads as 0 according to the registry functions' header, so `isRegKeyName` answers for it without touching the store. A value belongs to number 7 only if it is named "7", so "07" is ignored, and `RegDwordOf` accepts just what a normal DWORD read accepts. `ReadInventoryCounts` probably applies the same rules, since its header promises the result of `ReadInventoryCount` for each number, but that is worth checking against its body. The machine name is no longer needed here, and the header says the count readers do not use it anyway.

The second half of the fix is ordering. If records were updated as each set arrived, a failure at the third set would leave two sets fresh and the rest old, with no sensible value for the mark. `refreshCounts` therefore collects every set's counts first and touches the records only when all of them are in. It also stops at the first set without an answer. Each further set could wait for the same lock, and with a 10 second timeout a list of a dozen sets could otherwise block the window for about two minutes.

Signals need the same care. The present loop calls `changed(record)` while it is still iterating over the list, so a slot that removes a record or reloads the catalogue would invalidate the iterators. I collect the changed records, finish updating, clear the mark, and only then emit, in list order. Before each signal `IndexOf` checks that the record is still in the list, so one that an earlier slot freed is passed over instead of being handed out as a dangling pointer. That is a linear search per changed record, which is acceptable for lists of about a thousand entries.

Clearing the mark before the signals is a small visible difference. Today a slot that asks `CountsReadWhileShut` during a reread gets true if the list was marked, although its own record has just been refreshed. With the new order it gets false, which is correct because every count in the list is current by then. It also means that a reload started from a slot sets its own marks, and the outer reread does not clear them afterwards.

For `Reload` I keep the existing rule untouched: a store shut before or after the load marks all three lists. When it was open at both ends, each list goes through `refreshCounts` before `reloaded()` is emitted. If the store held 4 for Calderune number 3 and the load got no answer, the record stands at 0. A second read that succeeds puts it at 4, and one that fails marks the list. No change signals are needed at that point, because windows fill their rows again on `reloaded()`.

The alternative for `Reload` is to have each loader report a failed read, but the loaders return nothing, and changing all of them reaches far beyond the store. The price of the second read is one `values()` call per distinct set in each list, normally a few dozen small queries. When the store is still held, each list gives up at its first unanswered set, so a reload gains at most three extra waits.

The mark now covers slightly more than its name says: it is also true for counts that an open store did not answer for during a reload. Callers need the same response in both cases, namely to reread before changing anything, so I see no reason for a second state. A comment at `CountsReadWhileShut` records the wider meaning.

A test should hold the store file with a second connection in a mode that blocks reads, use a short `setBusyTimeout`, and call `RereadCounts` on a list with known counts. The counts must stay, no signal may appear, and a mark that was set must remain set. After the lock is released, the same call must update the records, clear the mark and emit once per differing record. A second case should reload under the lock and expect the lists to be marked, and a third should remove a later changed record from a `miniatureChanged` slot and check that no signal follows for it.

@@ -3,10 +3,12 @@
 #include "catalogue/CatalogueLoaders.h"
 #include "catalogue/PlayerFiles.h"
 #include "model/CustomFiles.h"
+#include "model/ObjectList.h"
 #include "model/RegistryFunctions.h"
 #include "platform/store/Registry.h"
 
 #include <QHash>
+#include <QList>
 
 void LoadCatalogue(const CatalogueOptions& options, TMiniatureList& minis,
                    TStarshipList& ships, TMediaList& media, QStringList* problems,
@@ -67,6 +69,64 @@
     m_Starships.Clear();
     m_Media.Clear();
 }
+
+namespace {
+
+// Reads the owned counts of one set, by Number. False when the store gave no
+// answer (shut, or held by another program past the wait). A set with
+// nothing stored, or with a text no key may have, is an answer: no counts.
+bool readSetCounts(const QString& set, QHash<int, int>* counts)
+{
+    if (!qv::isRegKeyName(set))
+        return true;
+    qv::RegistryStore& registry = qv::RegistryStore::instance();
+    const QString key = QString::fromLatin1(InventoryKeyPath) + QLatin1Char('\\') + set;
+    QList<qv::RegValue> values;
+    if (!registry.values(key, &values))
+        return registry.lastCallFoundNothing();
+    for (const qv::RegValue& value : values) {
+        bool isNumber = false;
+        const int number = value.name.toInt(&isNumber);
+        int count = 0;
+        // A value named "07" is not the count of number 7.
+        if (isNumber && value.name == QString::number(number) && RegDwordOf(&value, &count))
+            counts->insert(number, count);
+    }
+    return true;
+}
+
+// Reads the count of every record again, a set's key once for all its
+// records. All sets are read before any record changes: at the first one
+// without an answer it gives up (false) and the list stays as it was.
+// `changed`, when given, gets the records whose count differed.
+template <typename Record>
+bool refreshCounts(const TObjectList<Record>& list, QList<Record*>* changed = nullptr)
+{
+    QHash<QString, QHash<int, int>> bySet;
+    for (const auto& owned : list) {
+        const Record* record = owned.get();
+        if (!record || bySet.contains(record->Set))
+            continue;
+        QHash<int, int> counts;
+        if (!readSetCounts(record->Set, &counts))
+            return false;
+        bySet.insert(record->Set, counts);
+    }
+    for (const auto& owned : list) {
+        Record* record = owned.get();
+        if (!record)
+            continue;
+        const int count = bySet.value(record->Set).value(record->Number);
+        if (count == record->InventoryCount)
+            continue;
+        record->InventoryCount = count;
+        if (changed)
+            changed->append(record);
+    }
+    return true;
+}
+
+} // namespace
 
 void CatalogueStore::Reload(const CatalogueOptions& options)
 {
@@ -85,9 +145,17 @@
     const bool shut = !openBefore || !registry.isOpen();
     for (bool& flag : m_CountsShut)
         flag = shut;
+    // An open store that gave no answer leaves counts at 0 as well: they are
+    // read again, and a list that fails then counts as read while it was shut.
+    if (!shut) {
+        m_CountsShut[int(CountedList::Miniatures)] = !refreshCounts(m_Miniatures);
+        m_CountsShut[int(CountedList::Starships)] = !refreshCounts(m_Starships);
+        m_CountsShut[int(CountedList::Media)] = !refreshCounts(m_Media);
+    }
     Q_EMIT reloaded();
 }
 
+// True as well when an open store did not answer for the counts at the reload.
 bool CatalogueStore::CountsReadWhileShut(CountedList list) const
 {
     return m_CountsShut[int(list)];
@@ -95,24 +163,19 @@
 
 namespace {
 
-// Reads the count of every record again, a set's key once for all its
-// records; `changed` is told of each record whose count differs.
-template <typename List, typename Changed>
-void rereadCounts(const QString& machine, List& list, Changed changed)
-{
-    QHash<QString, QHash<int, int>> bySet;
-    for (const auto& owned : list) {
-        auto* record = owned.get();
-        if (!record)
-            continue;
-        auto found = bySet.constFind(record->Set);
-        if (found == bySet.constEnd())
-            found = bySet.insert(record->Set, ReadInventoryCounts(machine, record->Set));
-        const int count = found->value(record->Number);
-        if (count != record->InventoryCount) {
-            record->InventoryCount = count;
-            changed(record);
-        }
+// Refreshes the counts of the list; when all were read, clears `shut` and
+// then tells of each record whose count differed. A window told of one may
+// remove another or reload: a record no longer in the list is passed over.
+template <typename Record, typename Tell>
+void rereadCounts(const TObjectList<Record>& list, bool& shut, Tell tell)
+{
+    QList<Record*> changed;
+    if (!refreshCounts(list, &changed))
+        return;
+    shut = false;
+    for (Record* record : changed) {
+        if (list.IndexOf(record) >= 0)
+            tell(record);
     }
 }
 
@@ -122,19 +185,19 @@
 {
     if (!qv::RegistryStore::instance().isOpen())
         return;
-    const QString& machine = m_Options.MachineName;
+    // Stays as it is when the store does not answer for every set.
+    bool& shut = m_CountsShut[int(list)];
     switch (list) {
     case CountedList::Miniatures:
-        rereadCounts(machine, m_Miniatures, [this](TMiniatureData* r) { Q_EMIT miniatureChanged(r); });
+        rereadCounts(m_Miniatures, shut, [this](TMiniatureData* r) { Q_EMIT miniatureChanged(r); });
         break;
     case CountedList::Starships:
-        rereadCounts(machine, m_Starships, [this](TStarshipData* r) { Q_EMIT starshipChanged(r); });
+        rereadCounts(m_Starships, shut, [this](TStarshipData* r) { Q_EMIT starshipChanged(r); });
         break;
     case CountedList::Media:
-        rereadCounts(machine, m_Media, [this](TMediaData* r) { Q_EMIT mediaChanged(r); });
+        rereadCounts(m_Media, shut, [this](TMediaData* r) { Q_EMIT mediaChanged(r); });
         break;
     }
-    m_CountsShut[int(list)] = false;
 }
 
 void CatalogueStore::NotifyMiniatureChanged(TMiniatureData* record)
